In the Patterns look, each home square of the 5 x 5 variant has a version carrying its colour's shape mark, but the four-colour centre square has none. There the four colours differ by hue and position alone, so a player who relies on the marks loses them on that square. Please provide a version of the centre named "RGBY_Bg_Pattern", following the naming of the home squares. It should show each colour's mark inside that colour's quarter, clear of the white middle, in the same style as on the home squares. The plain "RGBY_Bg" and the existing home squares should look as they do today.

The home squares are registered twice in AddVariantSprites: once plainly, and once with the suffix "_Pattern" and iParam2 set to 1, which makes PaintOrvinHomeTile draw a PatternMark. "RGBY_Bg" is registered once, with no parameters, and PaintRgbyCentre never looks at iParam2. The centre therefore always consists of four coloured triangles and nothing that names the colour by shape. That is the gap: the square where all four colours meet is the one where the Patterns look has no effect.

The mechanism I need already exists. PatternMark takes a colour index, a position, a radius, a fill, an edge and an edge width, and its indices run 0 red, 1 green, 2 yellow, 3 blue. The colours array in PaintRgbyCentre has the same order, so the position of a triangle in the array is also its mark index. I can keep one painter and let iParam2 select the marked version, as the home tile does, instead of writing a second centre painter that repeats the wedges, separators and hub.

The marks must sit in the right wedges, so their positions should come from the same data as the wedges. Today that data is two local arrays, colors and edges, both inside PaintRgbyCentre. I join them into one table, kCentreWedges, where each entry holds a colour and its outer edge as fractions of the side. The fill loop and the new PaintCentreMarks both read it. A separate list of four mark positions would be shorter, but somebody could then reorder the colours and leave the marks behind. The fractions are 0 and 1, so multiplying them by s gives exactly the corner coordinates that the edges array holds now.

For the placement I take the midpoint of a wedge's outer edge and move 0.34 of the way to the centre. The distance from the edge to the centre is half the side, so the mark lands 0.17 of the side in from the edge. The hub circle has a radius of 0.16 of the side, which means that a wedge is uncovered for 0.34 of the side along its axis. The mark is thus centred in the uncovered part. A radius of 0.1 of the side leaves 0.07 free towards both the border and the hub.

At the registered width of 216 the numbers are easy to check. The red wedge runs through (0, 0), (216, 0) and (108, 108), and today it gets only its radial fill. In the marked version the red mark is centred at (108, 36.72) with a radius of 21.6, so it spans roughly 15 to 58 vertically, while the hub begins at 73.44. Green goes to (179.28, 108), yellow to (108, 179.28) and blue to (36.72, 108). At the mark's lower end the wedge is still almost 50 units wide on either side of its axis, so the white diagonals stay well clear.

The marks should look alike on both kinds of square, so the dark fill and the white rim move into a small helper, PaintSquareMark. The home tile passes a radius of 0.2 of its width and a rim of 0.02 of its width, so the rim is a tenth of the radius, and the helper uses that ratio. For a 216 unit home tile this still gives a mark at (108, 106) with a radius of 43.2 and a rim of 4.32. On the centre the same ratio gives a rim of 2.16, which suits the smaller mark better than a fixed width would.

I considered filling the marks with white instead, since the wedges are already coloured and the centre is probably not tinted. White on the yellow wedge would have little contrast, though, and the same mark would then appear in two styles on one board. The dark fill with a white rim stands out on all four colours.

The marks are drawn after the white separators and before the hub. The order hardly matters with this geometry, but it keeps the hub on top if someone later enlarges the marks. The clip is already restored by then, which is harmless because the marks lie well inside the rounded square.

The new name is an additional entry beside "RGBY_Bg", whose iParam2 stays at its default of 0, so the plain centre skips the marks. Art.cpp hands its definition list to AddVariantSprites, and sprites are probably looked up by name from there. The code that chooses pictures for the Patterns look still has to ask for "RGBY_Bg_Pattern"; whether it appends the suffix generally remains to be checked.

A test should pin down that the list holds both centre names at 216 by 216, and that only the marked one has iParam2 set. Rendering both and comparing them would be stronger: they should differ around (36.72, 108), where the blue square mark sits, and agree at the hub and in the corners. I would not sample the middle of the red mark, because that mark is a ring and its centre may well be open.

@@ -1,5 +1,6 @@
 // The 5 x 5 variant's pictures: board frame, square, the four-colour centre "RGBY_Bg", star,
-// arrow and its background, and the active-seat highlight.
+// arrow and its background, and the active-seat highlight. The home squares and the centre also
+// come with the suffix "_Pattern" for the Patterns look, which adds the colours' shape marks.
 #include <array>
 #include <string>
 
@@ -17,6 +18,12 @@
 constexpr Rgba kOrvinGreen = Hex(0x60CC08);
 constexpr Rgba kOrvinBlue = Hex(0x22D6CF);
 constexpr Rgba kOrvinYellow = Hex(0xFFE30C);
+
+// A colour's shape mark as the variant's squares carry it in the Patterns look: dark, with a
+// white rim in proportion to its size.
+void PaintSquareMark(cairo_t* cr, int iColor, double cx, double cy, double r) {
+    PatternMark(cr, iColor, cx, cy, r, Hex(0x3A3A3A, 0.85), kWhite, r * 0.1);
+}
 
 void PaintOrvinBoard(cairo_t* cr, const SpriteDef& def) {
     const double s = def.fWidth;
@@ -52,23 +59,48 @@
     PaintOrvinTile(cr, def);
     if (def.iParam2 == 0) return;
     const double c = def.fWidth / 2;
-    PatternMark(cr, def.iParam, c, c - 2, def.fWidth * 0.2, Hex(0x3A3A3A, 0.85), kWhite, def.fWidth * 0.02);
+    PaintSquareMark(cr, def.iParam, c, c - 2, def.fWidth * 0.2);
 }
 
+// One colour's quarter of the centre: a triangle from an outer edge of the square to its middle.
+struct CentreWedge {
+    Rgba color;
+    double x0, y0, x1, y1;  // the outer edge's ends, as fractions of the side
+};
+
+// Each colour faces its home square: red top, green right, yellow bottom, blue left. The order
+// is that of the colour indices, so a wedge's index also picks its shape mark.
+constexpr std::array<CentreWedge, 4> kCentreWedges{{
+    {kOrvinRed, 0, 0, 1, 0},
+    {kOrvinGreen, 1, 0, 1, 1},
+    {kOrvinYellow, 1, 1, 0, 1},
+    {kOrvinBlue, 0, 1, 0, 0},
+}};
+
+// The four shape marks, each midway between its wedge's outer edge and the white middle.
+void PaintCentreMarks(cairo_t* cr, double s) {
+    const double c = s / 2;
+    const double inward = 0.34;  // part of the way from the outer edge to the centre
+    for (size_t i = 0; i < kCentreWedges.size(); ++i) {
+        const CentreWedge& wedge = kCentreWedges[i];
+        const double midX = (wedge.x0 + wedge.x1) * s / 2;
+        const double midY = (wedge.y0 + wedge.y1) * s / 2;
+        PaintSquareMark(cr, static_cast<int>(i), midX + (c - midX) * inward, midY + (c - midY) * inward, s * 0.1);
+    }
+}
+
+// The four-colour centre; the Patterns look (iParam2) adds each colour's shape mark.
 void PaintRgbyCentre(cairo_t* cr, const SpriteDef& def) {
     const double s = def.fWidth, c = s / 2, r = s * 0.14;
     cairo_save(cr);
     RoundedRect(cr, 2, 2, s - 4, s - 4, r);
     cairo_clip(cr);
-    // Each colour faces its home square: red top, green right, yellow bottom, blue left.
-    const std::array<Rgba, 4> colors{kOrvinRed, kOrvinGreen, kOrvinYellow, kOrvinBlue};
-    const std::array<std::array<double, 4>, 4> edges{{{0, 0, s, 0}, {s, 0, s, s}, {s, s, 0, s}, {0, s, 0, 0}}};
-    for (size_t i = 0; i < 4; ++i) {
-        cairo_move_to(cr, edges[i][0], edges[i][1]);
-        cairo_line_to(cr, edges[i][2], edges[i][3]);
+    for (const CentreWedge& wedge : kCentreWedges) {
+        cairo_move_to(cr, wedge.x0 * s, wedge.y0 * s);
+        cairo_line_to(cr, wedge.x1 * s, wedge.y1 * s);
         cairo_line_to(cr, c, c);
         cairo_close_path(cr);
-        FillRadial(cr, c, c, s * 0.7, Darker(colors[i], 0.15), Lighter(colors[i], 0.15));
+        FillRadial(cr, c, c, s * 0.7, Darker(wedge.color, 0.15), Lighter(wedge.color, 0.15));
     }
     cairo_restore(cr);
     SetColor(cr, Hex(0xFFFFFF, 0.9));
@@ -78,6 +110,7 @@
     cairo_move_to(cr, s - 2, 2);
     cairo_line_to(cr, 2, s - 2);
     cairo_stroke(cr);
+    if (def.iParam2 != 0) PaintCentreMarks(cr, s);
     Circle(cr, c, c, s * 0.16);
     SetColor(cr, kWhite);
     cairo_fill(cr);
@@ -153,6 +186,7 @@
         list.push_back({home + "_Pattern", 216, 216, PaintOrvinHomeTile, c, 1});
     }
     list.push_back({"RGBY_Bg", 216, 216, PaintRgbyCentre});
+    list.push_back({"RGBY_Bg_Pattern", 216, 216, PaintRgbyCentre, 0, 1});
     list.push_back({"Orvin_Star", 120, 120, PaintOrvinStar});
     list.push_back({"Orvin_Arrow", 120, 120, PaintOrvinArrow});
     list.push_back({"Orvin_ArrowBg", 120, 120, PaintOrvinArrowBg});
